The drain benchmark times one whole timer tick: taking the bytes out of the reader's ring, cutting them into lines, interpreting them and showing the fix. When its lines per second change, nothing in the output says whether the ring or the work on the lines is responsible.

Please also measure emptying the ring alone, over the same receiver logs, with the same amount of data per tick and the same number of ticks, and report it in the same counters so that the two results can be compared directly. The existing benchmark should keep its name, tick count and meaning.

The present benchmark has a single timed statement, `g_dialog->SendMessage(WM_TIMER, 1, 0)`. Everything the dialog does in a tick falls inside it, and the result is one time and one `lines/s` figure. The comment at the top lists what that covers: draining the ring, cutting lines, interpreting them and showing the fix. A slower ring and a slower interpreter therefore look exactly alike in the output.

The split matters because the ring is a real candidate for the cost. As I know from the receive ring's interface, the window thread takes a lock once for every byte, and that lock was chosen with the drain's cost in mind. A change there should be measurable without guessing how much of the tick it accounts for.

The simplest useful second measurement is the same ring, filled in the same way and emptied through `m_Com.ReadByte()`, with the bytes thrown away. Subtracting its time from the whole tick's time gives roughly the cost of the work on the lines. It is only roughly that, because the dialog's own loop also stores bytes between reads, but it is close enough to show which side moved.

I considered timing the interpreter alone instead. That would leave the ring, the cutting of lines and the display together in the remainder, so the lock's cost would still be hidden. Calling the timer handler with pieces switched off is no option either, since it would mean changing the dialog for the sake of a benchmark. Reading the ring directly uses only what `CComReader` already offers.

Both benchmarks need the same untimed preparation: pick the next chunk of the logs, send it to the pseudo-terminal and wait until the ring holds it. Today that code sits inside the loop of `BM_DrainAndInterpret`, mixed with its local variables `logs`, `offset` and `lines`. Copying it would let the two workloads drift apart, and then the comparison would mean nothing. I move it into a small struct, `LogFeed`, whose members keep those names, so the logic for sizing chunks and waiting stays as it is.

`FillRing` returns the number of bytes it put into the ring, or 0 when it has skipped the benchmark. Zero is free for that purpose: with non-empty logs the offset goes back to 0 when it reaches the end, so every chunk holds at least one byte. The check for missing logs moves in there too. It now happens on the first tick rather than before the loop, but it gives the same error text and ends the benchmark just as early, before anything is sent.

Take logs of 40,000 bytes as an example. `kBytesPerTick` is `CReceiveRing::kSize - 1`, which is 16,383, so successive ticks get 16,383, 16,383 and 7,234 bytes, and the fourth tick starts again at offset 0. Under the present lines that sequence reaches only the full tick. Under the new lines each benchmark builds its own `LogFeed` with `offset` at 0, so both see this same sequence from the start. On the third tick the new loop takes 7,234 bytes and stops at the first negative result.

With an empty log directory, the present code reports "no receiver logs in" followed by the directory and leaves the benchmark. The new code does the same for each of the two, because `FillRing` returns 0 and both functions return at once. The case where bytes do not arrive works the same way: the message stays, and the benchmark that ran into it ends as skipped.

There is one hazard that the new benchmark has to guard against. If an earlier benchmark gave up waiting, its late bytes may still be in the ring when the next one starts, and the wait could then be satisfied too soon. In the full tick that would go unnoticed. In the ring-only loop I count the bytes taken and compare the count with what `FillRing` reported; a mismatch skips the benchmark with an error instead of publishing a wrong rate. The counter costs one increment per byte, which is small beside a lock.

The counters go through a shared `Report`, so both benchmarks publish `lines/s` and `lines`. Bytes per second would be the more natural unit for the ring, but two different units would force the reader to convert before comparing. Google Benchmark's CSV output also expects each benchmark in a run to have the same counters, so a counter on only one of them would cause trouble there.

The tick count stays at 42 but becomes the constant `kTicks`, used by both registrations, because the comparison depends on both making the same two passes. Its explanation moves with it and now speaks of each benchmark. The existing registration keeps its unit, its real-time setting and its iteration count, so the name it prints stays the same, which matters to any script that picks results by name. The new one is registered second. The whole run gets longer by another 42 untimed waits, which is acceptable; whoever wants one figure can use the benchmark filter. Whether a results script copes with an extra entry still has to be checked.

A run over the normal logs should pin down a few things. Both benchmarks should finish without an error, both should report an identical `lines` value, and the ring-only time should probably be the smaller of the two. An equal `lines` value is the important check, since it shows that the two were given the same work. Pointing the log directory at an empty folder should produce the missing-logs error for both.

@@ -1,7 +1,9 @@
 // Lines per second through the dialog's one-second drain and the NMEA
 // interpreter, over every line of the receiver logs in the tree: a
 // pseudo-terminal receiver fills the reader's ring, then one timer tick drains
-// it, cutting lines, interpreting them and showing the fix.
+// it, cutting lines, interpreting them and showing the fix. A second benchmark
+// empties the same ring and throws the bytes away: what the tick takes beyond
+// that is its work on the lines.
 #include "app/profile_name.h"
 #include "app/tarnik_dlg.h"
 #include "bench/receiver_logs.h"
@@ -25,6 +27,11 @@
 // As much as the ring holds without dropping its oldest bytes.
 constexpr std::size_t kBytesPerTick = CReceiveRing::kSize - 1;
 
+// The ticks of each benchmark. The reader hands a pseudo-terminal's bytes over
+// in pauses of 100 ms, so each tick waits a few of them untimed: a fixed count,
+// two passes over the logs' 331 KB, keeps the run short.
+constexpr int kTicks = 42;
+
 void WriteAll(const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(g_master, data + done, size - done);
@@ -33,19 +40,20 @@
   }
 }
 
-void BM_DrainAndInterpret(benchmark::State& state) {
+// The work of one benchmark: the logs over and over, one ring's worth per
+// tick; a line cut at the end of a tick is finished by the next.
+struct LogFeed {
   const std::string logs = ReceiverLogs(TARNIK_NMEA_LOG_DIR);
-  if (logs.empty()) {
-    state.SkipWithError("no receiver logs in " TARNIK_NMEA_LOG_DIR);
-    return;
-  }
-  g_dialog->m_bUseGpsTarget = TRUE;
   std::size_t offset = 0;
   double lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The logs over and over, one ring's worth per tick; a line cut at the
-    // end of a tick is finished by the next.
+
+  // Sends the next tick's bytes and waits until the ring holds them. Returns
+  // their number, or 0 when the benchmark was skipped with an error.
+  std::size_t FillRing(benchmark::State& state) {
+    if (logs.empty()) {
+      state.SkipWithError("no receiver logs in " TARNIK_NMEA_LOG_DIR);
+      return 0;
+    }
     const std::size_t size = std::min(kBytesPerTick, logs.size() - offset);
     const char* const chunk = logs.data() + offset;
     offset = offset + size == logs.size() ? 0 : offset + size;
@@ -56,20 +64,53 @@
         std::fprintf(stderr, "tick at %zu: %d of %zu bytes arrived\n",
                      static_cast<std::size_t>(chunk - logs.data()), g_dialog->m_Com.Pending(), size);
         state.SkipWithError("the receiver's bytes did not arrive");
-        return;
+        return 0;
       }
       ::usleep(200);
     }
+    return size;
+  }
+
+  // The same counters for every benchmark, so that they compare directly.
+  void Report(benchmark::State& state) const {
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["lines"] = lines;
+  }
+};
+
+// One whole timer tick of the dialog.
+void BM_DrainAndInterpret(benchmark::State& state) {
+  LogFeed feed;
+  g_dialog->m_bUseGpsTarget = TRUE;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (feed.FillRing(state) == 0) return;
     state.ResumeTiming();
     g_dialog->SendMessage(WM_TIMER, 1, 0);
   }
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-  state.counters["lines"] = lines;
+  feed.Report(state);
 }
-// The reader hands a pseudo-terminal's bytes over in pauses of 100 ms, so
-// each tick waits a few of them untimed: a fixed count of ticks, two passes
-// over the logs' 331 KB, keeps the run short.
-BENCHMARK(BM_DrainAndInterpret)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(42);
+BENCHMARK(BM_DrainAndInterpret)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTicks);
+
+// The ring's share of a tick: the same bytes taken one by one and thrown away.
+void BM_DrainOnly(benchmark::State& state) {
+  LogFeed feed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t size = feed.FillRing(state);
+    if (size == 0) return;
+    std::size_t taken = 0;
+    state.ResumeTiming();
+    while (g_dialog->m_Com.ReadByte() >= 0) ++taken;
+    // Late bytes of a benchmark that gave up would spoil the figure.
+    if (taken != size) {
+      state.SkipWithError("the ring held other bytes than the tick's");
+      return;
+    }
+  }
+  feed.Report(state);
+}
+BENCHMARK(BM_DrainOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTicks);
 
 class BenchApp : public CWinApp {
 public:
